A scripted click picks its button by the object's own name alone. When two panels each hold a "Close" or "Play" button that could be pressed, the first one in scene order gets the press, and a script has no way to ask for the other.

Let `ClickByName` also accept a path. "Pause/Play" should mean a Play object directly under Pause, and a leading slash, as in "/Ui/Pause/Play", should start the path at the top level. Plain names must keep working as they do today, and an object whose own name equals the whole text should still win.

`ClickByName` visits the scene's objects and skips each one whose `name` differs from `objectName`. The first active object that passes and holds a pressable button fills `found`, and from then on the `found` test turns the remaining visits into no-ops. The name of one object is therefore the only thing a script can say about the button it wants. Names need not be unique, and they tend to repeat in user interfaces, where several panels may each have their own Close button.

Take a scene with the top-level object Ui, two active panels Menu and Pause below it in that order, and a pressable Play button in each. Today "Play" presses the one under Menu, because `ForEachObject` goes depth first in sibling order. "Pause/Play" presses nothing: no object has that whole text as its name, so `found` stays null and the log says there is no such button. With paths understood, "Pause/Play" reaches the second button. "Play" still gives the first one, since a text without a slash can only match an object's own name.

`Scene` already has `FindByPath`, which is the obvious alternative, but it fits badly here. It returns one object, inactive ones included, so if two siblings share a path and the first is hidden, the search would end on an object that can't be pressed. The present loop carries on past an object without a pressable button, and I want paths to behave the same way. `FindByPath` also appears to start from the top level when it is given no other starting point, so scripts would have to spell out the full hierarchy and would break whenever a panel moved under a new parent.

So I compare from the object upwards instead. A small helper, `HasPath`, takes the last part of the path, compares it with the object's name, then moves to the parent with what remains. When no slash is left and the last comparison held, the path matches, whatever lies above. When the rest is empty, the path began with a slash, and it matches only if there is no parent left either. For "/Pause/Play" in the scene above, Play and Pause both match, but Pause still has the parent Ui, so the answer is no. "/Ui/Pause/Play" runs out of names and parents together and matches.

Compatibility needs some care, because nothing in the present loop rules out an object whose own name contains a slash. Such an object can be clicked today by its full name, and that must not change because an earlier object happens to match the same text as a path. I therefore keep two results during the single visit: `found` for an exact name and `foundByPath` for a path. The second is used only when the first is still null at the end. A path match consequently doesn't turn the remaining visits into no-ops, whereas an exact match still does.

Malformed paths need no special handling. A trailing slash, as in "Pause/", makes the last part empty, and an empty part matches only an object with an empty name. The same holds for a doubled slash in the middle. These texts normally find nothing and end in the existing log line, which I leave alone because quoting the requested text after "named" still reads well for a path.

The remaining conditions apply to both kinds of match: the object must be active, not hidden on this platform, and hold a button that passes `Pressable`. `FrameDriver` passes its `objectName` straight to `ClickByName`, so it needs no change. It still has to be checked that the script reader in front of it hands over a text with slashes unaltered.

A test should build two panels with buttons of the same name and check that the bare name presses the first and each path presses its own. It should also cover a leading slash that matches from the top level and one that fails below it, a path whose first match is disabled while a later one is pressable, and an object literally named "Pause/Play" that wins over an earlier path match.

@@ -4,11 +4,13 @@
  * elements and runs focus repair, pointers, navigation and the back key over them. These steps
  * queue buttons rather than press them; the presses run after the looks are set, and the sounds
  * come last. Captures, focus and styled buttons persist between frames as Refs, while candidates
- * and hits hold raw pointers meant for a single call.
+ * and hits hold raw pointers meant for a single call. ClickByName stands apart from the devices: a
+ * script names a button's object, or gives the end of its path, and the button is pressed at once.
  */
 #include "platform/ui/UiEventSystem.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/audio/Audio.h"
 #include "platform/core/GameObject.h"
@@ -48,6 +50,23 @@
     if (auto* found = t->gameObject().GetComponent<T>(); found && found->enabled()) return found;
   }
   return nullptr;
+}
+
+// Whether the object's path ends in the given one: "Pause/Play" fits a Play directly under any
+// Pause. A leading slash ties the path to the top level, so "/Pause/Play" needs a Pause without a
+// parent.
+bool HasPath(const GameObject& object, std::string_view path) {
+  // Compared from the object upwards, one name at a time. An empty part, as in "Pause/", fits only
+  // an object with an empty name.
+  for (const Transform* t = &object.transform(); t; t = t->parent()) {
+    const size_t slash = path.rfind('/');
+    const std::string_view last = slash == std::string_view::npos ? path : path.substr(slash + 1);
+    if (t->gameObject().name != last) return false;
+    if (slash == std::string_view::npos) return true;
+    path = path.substr(0, slash);
+    if (path.empty()) return t->parent() == nullptr;
+  }
+  return false;
 }
 
 bool Pressable(const Button* button) {
@@ -353,18 +372,23 @@
 
 bool UiEventSystem::ClickByName(Scene& scene, std::string_view objectName) {
   Button* found = nullptr;
+  // An object whose own name is the whole text, slashes included, wins over any path match.
+  Button* foundByPath = nullptr;
   scene.ForEachObject([&](GameObject& object) {
     // The visit goes on after a match, so this test turns the remaining calls into no-ops. An
-    // object with the right name but no pressable button doesn't end the search.
-    if (found || object.name != objectName || !object.activeInHierarchy()) return;
+    // object with the right name or path but no pressable button doesn't end the search.
+    if (found || !object.activeInHierarchy()) return;
+    const bool named = object.name == objectName;
+    if (!named && (foundByPath || !HasPath(object, objectName))) return;
     if (UiLayout::HiddenOnThisPlatform(object)) return;
     for (Button* b : object.GetComponents<Button>()) {
       if (Pressable(b)) {
-        found = b;
+        (named ? found : foundByPath) = b;
         return;
       }
     }
   });
+  if (!found) found = foundByPath;
   if (!found) {
     scene.log().Write("click: no active, interactable button named \"" + std::string(objectName) + "\"");
     return false;
